A web viewer's place under kv.orvex.http.max and its hold on the capture are given back by hand at several separate exits of the stream and WHEP handlers. A missed or doubled release there would shrink the viewer limit, let in too many viewers or leave the capture running. A WebRTC session whose end notification is discarded without being called already loses its place for good.

Make both resources return exactly once however a viewer ends or is refused, and before a refused client gets its answer. Statuses, answer texts and log lines stay as they are.

A viewer costs the service two things: one unit of the shared counter behind m_viewers, and, for the fMP4 stream, one HoldCapture on the transport. At present nothing in the types says who owes them back. TakePlace returns 0 and leaves the caller with a debt that only a comment mentions, and the caller settles it with a bare fetch_sub(1) or by calling End.

The releases are scattered. TakePlace undoes its own increment in two branches. ServeOffer decrements when getsockname fails, decrements again when the endpoint answers anything but 201, and gives the endpoint a lambda that decrements later. ServeStream leaves the work to End, which calls ReleaseCapture and then decrements. I find each of these correct when I follow it, but a new early return in either handler would have to remember the debt, and the compiler would say nothing if it did not.

One case is already wrong in a quiet way. The callback handed over with an offer gives the place back only when it is run. The OfferRequest contract says end is called once when a session answered 201 ends, but if an endpoint destroys the callback without calling it, for instance while tearing sessions down, the counter stays one too high. I have not checked whether the present endpoint can do that, but the web viewer should not depend on it.

Take max_viewers 4 with three viewers watching, and a fourth that arrives by WHEP. The present fetch_add returns 3, which is below 4, so the count becomes 4 and the offer is answered 201. If the callback is then destroyed uncalled, the count stays 4. The next viewer's fetch_add returns 4, the increment is undone and it gets 503 although only three people watch. With the place owned by the callback, destroying the last copy brings the count back to 3, and the next viewer is admitted.

The natural cure is to make each resource an object with a destructor. ViewerPlace owns one unit of the counter, can be moved but not copied, and gives the unit back when it is destroyed or when GiveBack is called. GiveBack drops the pointer to the counter as it decrements, so calling it again, or destroying the object afterwards, does nothing. CaptureHold does the same for HoldCapture and ReleaseCapture, and it tolerates a null transport as the present checks do.

Admission to the limit keeps its current arithmetic. ViewerPlace::Take still increments first and compares the previous value with max, so two viewers arriving together cannot both take the last place. With max 4 and a count of 4, fetch_add returns 4, the increment is undone, and the returned object holds nothing. TakePlace then logs the same line and reports 503 with the same text.

TakePlace currently returns a status and fills a string through a pointer. Adding a third output for the place would make that worse, so it returns a small Admission with the place, the status and the reason. The place is moved into it only on success. For a refused size the local ViewerPlace is destroyed as TakePlace returns, so the count is already right when the caller sends the 400. The decrement now falls just after the log line instead of just before it, which no client can see.

The WHEP handover needs some thought, because std::function requires a copyable callable and ViewerPlace cannot be copied. I put the place in a shared_ptr and let the callback capture that. The alternative is to keep the lambda that decrements the raw counter and tell the local object to forget its place on 201, but that restores a second release path and keeps the lost place when the callback is dropped.

On any status but 201, ServeOffer still calls GiveBack explicitly before it replies. Waiting for the last shared_ptr to go would leave the moment to the endpoint, which may keep a copy of the callback a little longer, and a client that retried at once could then meet a count that is still too high. On 201 ServeOffer does not touch the place again and only drops its own share, so a session that ends on another thread before the answer is queued cannot race with it over the place itself. The callback refers to the counter and not to the WebViewer, so a session may still end after the viewer has stopped.

For the stream, StreamViewer receives the place and takes the capture hold in its constructor. Members are destroyed in reverse order of declaration, so I declare place before capture. The capture is then released first and the count goes down second, which is the order End has today. started_ms is set after the hold is taken and just before AskForKeyFrame instead of just after it, and that does not matter for a figure logged in whole seconds.

ServeStream holds the viewer in a unique_ptr until a response exists. When WaitForStart fails, viewer.reset() runs before the 503 is sent, and when the response cannot be created the pointer cleans up on return. Only after MHD_create_response_from_callback succeeds does the code release the pointer, since from then on libmicrohttpd passes the viewer to End. Releasing it any earlier would leak the viewer when creation fails.

This also removes an awkward use of End. Today a viewer that never started is ended by setting end_reason to null and calling the free callback by hand, purely so that no leave line is logged. With ownership in the object, End is only what libmicrohttpd calls for a finished response. I keep its null check, because Read stores whatever reason the ring gives and a null must not reach the format string.

As a second example, take max_viewers 4, three viewers watching, and a stream request while no picture comes. Today the count goes to 4, the capture is held, WaitForStart returns false, and End releases the capture and brings the count back to 3 before the 503. Under the new code the count and the hold take the same values at the same points, with viewer.reset() doing what the null reason and the direct call to End did.

A test should pin the counter through viewers(). With a fake endpoint, a refused offer should leave the count where it was when the client reads the answer. A 201 should raise it by one until end is called, and destroying the callback uncalled should lower it too. With a fake CaptureDemand, the holds and releases should balance after a stream that starts and ends and after one that times out waiting for a picture. No other file has to change, since the public interface, the OfferRequest type and the log texts stay as they are.

@@ -3,8 +3,9 @@
  * callbacks in WebViewerCalls admit a socket through the access gate, let the warden track it
  * until its request is whole, check method, Host and credentials, and then serve the built-in
  * page, the fMP4 stream or the WHEP offer and session paths. A stream viewer is a StreamViewer
- * that reads the ring the muxer fills; it holds the capture and one place in the shared viewer
- * count until End gives both back. Start configures an owned gate, starts the daemon, taps encoded
+ * that reads the ring the muxer fills; it owns a hold on the capture and one place in the shared
+ * viewer count, and its destruction gives both back. The place of a WHEP session is owned by the
+ * session's end callback. Start configures an owned gate, starts the daemon, taps encoded
  * frames into the muxer and runs a sweeper thread. Stop undoes this, setting m_stopping first so
  * that new connections and requests are turned away.
  */
@@ -145,16 +146,97 @@
 // An SDP offer is a few kilobytes; anything much larger is not one.
 constexpr size_t kMaxOfferBytes = 64 * 1024;
 
+// One place among kv.orvex.http.max, given back once: by GiveBack or by the destructor, whichever
+// comes first. It shares the counter, so it may outlive the WebViewer that it was taken from.
+// Thread contract: one thread at a time.
+class ViewerPlace {
+public:
+    using Counter = std::shared_ptr<std::atomic<int>>;
+
+    ViewerPlace() = default;  // holds nothing
+    ~ViewerPlace() { GiveBack(); }
+    ViewerPlace(const ViewerPlace&) = delete;
+    ViewerPlace& operator=(const ViewerPlace&) = delete;
+    ViewerPlace(ViewerPlace&& other) noexcept : m_counter(std::move(other.m_counter)) {}
+    ViewerPlace& operator=(ViewerPlace&& other) noexcept {
+        if (this != &other) {
+            GiveBack();
+            m_counter = std::move(other.m_counter);
+        }
+        return *this;
+    }
+
+    // A place when fewer than `max` are taken, else an object that holds nothing.
+    static ViewerPlace Take(Counter counter, int max) {
+        ViewerPlace place;
+        // The place is reserved before the limit check, so two viewers arriving together cannot
+        // both pass. With max 4 and a count of 4, fetch_add returns 4 and the add is undone.
+        if (counter->fetch_add(1) >= max) {
+            counter->fetch_sub(1);
+        } else {
+            place.m_counter = std::move(counter);
+        }
+        return place;
+    }
+
+    bool held() const { return m_counter != nullptr; }
+
+    // Does nothing when no place is held.
+    void GiveBack() {
+        if (m_counter == nullptr) return;
+        m_counter->fetch_sub(1);
+        m_counter.reset();
+    }
+
+private:
+    Counter m_counter;  // null when no place is held
+};
+
+// Keeps the capture running, with the choice `query` makes, for as long as it exists. A null
+// `demand` means there is no capture to hold.
+class CaptureHold {
+public:
+    CaptureHold(stream::CaptureDemand* demand, const std::string& query) : m_demand(demand) {
+        if (m_demand != nullptr) m_demand->HoldCapture(stream::CaptureQueryFor(query));
+    }
+    ~CaptureHold() {
+        if (m_demand != nullptr) m_demand->ReleaseCapture();
+    }
+    CaptureHold(const CaptureHold&) = delete;
+    CaptureHold& operator=(const CaptureHold&) = delete;
+
+private:
+    stream::CaptureDemand* const m_demand;
+};
+
+// What became of a client that wants to watch: its place, or the answer that refuses it.
+struct Admission {
+    ViewerPlace place;    // held only when `status` is 0
+    unsigned status = 0;  // else the status to answer with `why`
+    std::string why;
+};
+
 }  // namespace
 
-// One streaming response: a reader of the ring and the capture hold it took.
+// One streaming response: a reader of the ring that owns the viewer's place and capture hold.
 struct StreamViewer {
+    StreamViewer(WebViewer* web, std::string address, ViewerPlace taken,
+                 stream::CaptureDemand* demand, const std::string& query)
+        : owner(web),
+          peer(std::move(address)),
+          place(std::move(taken)),
+          capture(demand, query),
+          started_ms(GetTimeStampMillsec()) {}
+
     WebViewer* owner;
     std::string peer;
+    // Members are destroyed in reverse order: the capture is released before the place is free.
+    ViewerPlace place;
+    CaptureHold capture;
     FragmentRing::Reader reader;
     // Used only for the duration in End's leave line.
     uint32_t started_ms;
-    // Null means End logs no leave line, which is how a viewer that never got its stream is ended.
+    // Replaced by the ring's reason when the stream ends; End logs no leave line for a null one.
     const char* end_reason = "the connection ended";
     // Keeps the slow-reader warning to one per viewer.
     bool told_skip = false;
@@ -367,30 +449,31 @@
         return Reply(connection, 404, "404 Not Found\n");
     }
 
-    // A viewer's place among kv.orvex.http.max, at a size the capture takes: 0 when it has one
-    // (and is counted), else the status to answer with `why` (one log line said it).
-    static unsigned TakePlace(WebViewer* self, const std::string& peer, const std::string& query,
-                              std::string* why) {
-        // The place is reserved before the limit check, so two viewers arriving together cannot
-        // both pass. With max 4 and a count of 4, fetch_add returns 4, the add is undone and the
-        // answer is 503.
+    // A viewer's place among kv.orvex.http.max, at a size the capture takes, or the answer that
+    // refuses it (one log line said it).
+    static Admission TakePlace(WebViewer* self, const std::string& peer,
+                               const std::string& query) {
         const int max = self->m_options.max_viewers;
-        if (self->m_viewers->fetch_add(1) >= max) {
-            self->m_viewers->fetch_sub(1);
+        Admission admission;
+        ViewerPlace place = ViewerPlace::Take(self->m_viewers, max);
+        if (!place.held()) {
             OrvexLogPriority(platform::kLogWarn, kTag,
                              "web viewer %s refused: %d viewers already watch (kv.orvex.http.max)",
                              peer.c_str(), max);
-            *why = "Too many viewers; try again later.\n";
-            return 503;
-        }
-        *why = RefusedSize(query);
-        // On 0 the caller owns the place and must give it back; on either refusal it has already
-        // been given back here.
-        if (why->empty()) return 0;
-        self->m_viewers->fetch_sub(1);
+            admission.status = 503;
+            admission.why = "Too many viewers; try again later.\n";
+            return admission;
+        }
+        admission.why = RefusedSize(query);
+        if (admission.why.empty()) {
+            admission.place = std::move(place);
+            return admission;
+        }
+        // `place` stays behind and is given back on return, before the caller answers.
+        admission.status = 400;
         OrvexLogPriority(platform::kLogWarn, kTag, "web viewer %s refused: %.*s", peer.c_str(),
-                         static_cast<int>(why->size() - 1), why->c_str());
-        return 400;
+                         static_cast<int>(admission.why.size() - 1), admission.why.c_str());
+        return admission;
     }
 
     // POST /whep: an SDP offer in, the answer out, the session counted among the viewers.
@@ -406,10 +489,11 @@
         // A too-large offer also closes the connection.
         if (request == nullptr || request->body_too_large)
             return Reply(connection, 413, "The offer is too large.\n", nullptr, nullptr, true);
-        std::string refused;
-        if (const unsigned status = TakePlace(self, peer, query, &refused))
-            return Reply(connection, status, refused);
+        Admission admission = TakePlace(self, peer, query);
+        if (admission.status != 0) return Reply(connection, admission.status, admission.why);
         const int max = self->m_options.max_viewers;
+        // Shared with the session's end callback, which std::function needs to be copyable.
+        const auto place = std::make_shared<ViewerPlace>(std::move(admission.place));
         // The local address of the accepted socket tells the WHEP side which of the server's
         // addresses the viewer reached.
         sockaddr_storage local{};
@@ -418,21 +502,22 @@
             MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
         if (fd == nullptr ||
             getsockname(fd->connect_fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0) {
-            // Each failure after TakePlace gives the place back before answering.
-            self->m_viewers->fetch_sub(1);
+            // The place is free before the client reads the answer and tries again.
+            place->GiveBack();
             return Reply(connection, 500, "The server's own address is unknown.\n");
         }
-        // The release callback holds its own share of the counter, so releasing the place later
-        // does not depend on this object.
-        std::shared_ptr<std::atomic<int>> viewers = self->m_viewers;
+        // The callback owns the place along with this function: the place is given back when the
+        // callback runs, or when its last copy is destroyed without having run. Neither needs the
+        // WebViewer to be there still.
         WhepEndpoint::OfferRequest offer{std::move(request->body), query,
                                          reinterpret_cast<const sockaddr*>(&local), peer,
-                                         [viewers] { viewers->fetch_sub(1); }};
+                                         [place] { place->GiveBack(); }};
         WhepEndpoint::Reply reply = self->m_whep->Offer(std::move(offer));
-        // On any status but 201 the place is given back here; on 201 it is released through the
-        // callback handed over with the offer.
+        // On any status but 201 there is no session, and the place is given back here without
+        // waiting for the endpoint to drop the callback. On 201 the place is the session's, whose
+        // thread may be giving it back already, so it is not touched here any more.
         if (reply.status != 201) {
-            self->m_viewers->fetch_sub(1);
+            place->GiveBack();
             return Reply(connection, reply.status, reply.body);
         }
         MHD_Response* response = MHD_create_response_from_buffer(
@@ -451,17 +536,14 @@
 
     static MHD_Result ServeStream(WebViewer* self, MHD_Connection* connection,
                                   const std::string& peer, const std::string& query) {
-        std::string refused;
-        if (const unsigned status = TakePlace(self, peer, query, &refused))
-            return Reply(connection, status, refused);
+        Admission admission = TakePlace(self, peer, query);
+        if (admission.status != 0) return Reply(connection, admission.status, admission.why);
         const int max = self->m_options.max_viewers;
-        // The capture is held with the parameters from the query; End releases it.
-        if (self->m_transport != nullptr)
-            self->m_transport->HoldCapture(stream::CaptureQueryFor(query));
+        // Takes over the place and holds the capture with the parameters from the query. Until a
+        // response owns the viewer, every return from here destroys it and so gives both back.
+        auto viewer = std::make_unique<StreamViewer>(self, peer, std::move(admission.place),
+                                                     self->m_transport, query);
         stream::AskForKeyFrame();  // a fresh key frame to start from, not the encoder's next
-        // From here the viewer's hold and place belong to this StreamViewer, and End gives them
-        // back and frees it.
-        auto* viewer = new StreamViewer{self, peer, {}, GetTimeStampMillsec()};
         std::string type;
         // Positions the reader at a start point in the ring and gives the content type, waiting at
         // most start_wait_ms.
@@ -469,10 +551,9 @@
             OrvexLogPriority(platform::kLogWarn, kTag,
                              "web viewer %s: no picture within %d ms (is capture running?)",
                              peer.c_str(), self->m_options.start_wait_ms);
-            // End is called directly because no response owns the viewer yet; the null reason
-            // keeps it from logging a leave.
-            viewer->end_reason = nullptr;
-            End(viewer);
+            // The hold and the place are given back before the client reads the answer. The viewer
+            // never watched, so no leave line is logged.
+            viewer.reset();
             return Reply(connection, 503,
                          "No picture within " +
                              std::to_string(self->m_options.start_wait_ms / 1000) +
@@ -481,13 +562,10 @@
         }
         // An unknown size makes libmicrohttpd send the stream without a length; End is the free
         // callback, run once the response is done.
-        MHD_Response* response =
-            MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kBlockBytes, Read, viewer, End);
-        if (response == nullptr) {
-            viewer->end_reason = nullptr;
-            End(viewer);
-            return MHD_NO;
-        }
+        MHD_Response* response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kBlockBytes,
+                                                                   Read, viewer.get(), End);
+        if (response == nullptr) return MHD_NO;
+        (void)viewer.release();  // the response owns it now and passes it to End
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type.c_str());
         MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
         MHD_Result result = MHD_queue_response(connection, 200, response);
@@ -519,18 +597,15 @@
         return static_cast<ssize_t>(n);
     }
 
+    // The free callback of a stream response: takes the viewer back from libmicrohttpd.
     static void End(void* cls) {
-        auto* viewer = static_cast<StreamViewer*>(cls);
-        WebViewer* self = viewer->owner;
+        const std::unique_ptr<StreamViewer> viewer(static_cast<StreamViewer*>(cls));
         if (viewer->end_reason != nullptr) {
             OrvexLog(kTag, "web viewer %s left after %u s: %s (skipped ahead %u times)\n",
                      viewer->peer.c_str(), (GetTimeStampMillsec() - viewer->started_ms) / 1000,
                      viewer->end_reason, viewer->reader.skips);
         }
-        // Gives back the capture hold and the viewer place taken in ServeStream.
-        if (self->m_transport != nullptr) self->m_transport->ReleaseCapture();
-        self->m_viewers->fetch_sub(1);
-        delete viewer;
+        // Destroying `viewer` on return gives back the capture hold, then the viewer's place.
     }
 };
 
